The picture test always leaves its screenshot in the system's temporary folder, and its failure messages point there even when the PNG could not be written. On a build machine that folder is awkward to collect from, and a file from an earlier run can be mistaken for the new one. Let whoever runs the test choose the folder with the environment variable `E2E_PICTURE_DIR`, creating it when it is missing. With the variable unset or empty, the temporary folder stays in use. When the picture cannot be saved, failure messages should give the reason instead of a path.

The test builds one path, `clackworks-e2e-game.png` under `std::filesystem::temp_directory_path()`, writes the picture there and repeats that path in the messages of its three picture checks: the toy count, the buttons and the counter text. The picture matters most when one of those checks fails, because a number such as `toysSeen` being 1 says little about what was drawn.

Two things get in the way. The folder is fixed, so a job that keeps test output has to fish one file out of a shared temporary folder, and two checkouts tested on the same machine write to the same file. The other problem is that the result of `platform::WritePng` is dropped. The function returns false and can give a reason, but the test neither looks at the result nor passes a string for the reason, and the messages say "see" and the path regardless.

The second problem can mislead. If the write fails while a file from an earlier run is still there, the message sends the reader to an old picture that may look perfectly fine. So I want the text used in the messages to come from the outcome of the write, not from the path that was planned.

I use an environment variable for the folder because it needs nothing from the test's `main` or from the fixture, and it works the same whether the binary is started by hand or by a test runner. Redirecting the whole temporary folder through the system's own variables is already possible, but it would also move whatever else the process keeps there. The variable only chooses the folder; the file name stays as it is, so anyone who already opens the picture by name still finds it.

One helper, `PictureFolder`, picks the folder, and another, `SavePicture`, writes the file and returns the hint for the messages. An empty variable counts as unset, since scripts often export a variable without a value. A relative folder is made absolute, because a test runner may start the binary in a directory the reader does not expect, and a relative path in a message would then be of little use. The folder is created if it is missing. I ignore the error code from that step on purpose: if the folder still does not exist, `WritePng` fails next and its reason goes into the hint.

Take `E2E_PICTURE_DIR=/work/pictures` on a system whose temporary folder is `/tmp`. Today the variable has no effect, the picture goes to `/tmp/clackworks-e2e-game.png` and a failed toy check prints that path in quotes after "see". With the change the picture goes to `/work/pictures/clackworks-e2e-game.png`, and the same check ends with `see /work/pictures/clackworks-e2e-game.png`. The quotes go away because the hint is built from `path.string()`, whereas streaming a path quotes it. With the variable unset, the file lands in `/tmp` exactly as before.

Now suppose the folder cannot be written. Today the counter check would still say "the counter text is not drawn; see" and the path. Afterwards it says "the counter text is not drawn; picture not saved: " followed by the reason from `WritePng`. I considered making a failed write fail the test, but the checks read the picture in memory and do not need the file. A full disk should not turn a correct picture into a failed picture test, so the write failure only shows up in the messages of checks that fail anyway.

The hint deserves a small test of its own, since otherwise its wording only comes into play when something else is broken. A picture of one white pixel should be saved in the chosen folder, and the hint should be "see " plus its path. An empty `RgbaImage` has no valid size, which `WritePng` documents as a failure, so its hint must start with "picture not saved: ". Neither case needs a GL context, so this test also runs on machines where the screenshot test is skipped. It removes its one-pixel file afterwards.

I leave setting the variable out of that test. Changing the environment from C++ has no portable standard call, and the result would leak into other tests in the same process. Instead the test asks `PictureFolder` for the expected location, so it holds both with and without the variable. The colour distances, the sampling and the thresholds are not part of this, and every existing check keeps its condition.

@@ -3,6 +3,10 @@
 #include "tests/e2e/game_scene_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/data_manager.h"
 #include "game/ui_counter.h"
@@ -21,6 +25,26 @@
   return glm::length(glm::vec3(pixel) / 255.0f - glm::vec3(color));
 }
 
+// Where the pictures are left for a look: the folder named by the environment variable
+// E2E_PICTURE_DIR, else the system's temporary folder.
+std::filesystem::path PictureFolder() {
+  const char* chosen = std::getenv("E2E_PICTURE_DIR");
+  if (chosen && *chosen) return std::filesystem::absolute(chosen);
+  return std::filesystem::temp_directory_path();
+}
+
+// Saves `picture` in the picture folder (made when missing) and returns the hint for failure
+// messages: where the picture is, or why there is none.
+std::string SavePicture(const platform::RgbaImage& picture, const std::string& fileName) {
+  const std::filesystem::path folder = PictureFolder();
+  std::error_code ignored;  // without the folder WritePng fails and gives the reason
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / fileName;
+  std::string error;
+  if (!platform::WritePng(picture, path, &error)) return "picture not saved: " + error;
+  return "see " + path.string();
+}
+
 TEST(Picture, TheGameShowsToysTheCounterAndTheButtons) {
   std::string error;
   auto view = platform::HeadlessView::Create(540, 960, &error);
@@ -33,8 +57,7 @@
   view->Frame(game);
   const platform::RgbaImage picture = view->Read();
   ASSERT_FALSE(picture.Empty());
-  const std::filesystem::path saved = std::filesystem::temp_directory_path() / "clackworks-e2e-game.png";
-  platform::WritePng(picture, saved);
+  const std::string saved = SavePicture(picture, "clackworks-e2e-game.png");
 
   const glm::vec4 toyColor = DataManager::LatoData()[0].color;
   int toysSeen = 0;
@@ -48,14 +71,14 @@
         best = std::min(best, Distance(picture.AtBottomLeft(int(at.x) + dx, int(at.y) + dy), toyColor));
     toysSeen += best < 0.35f;
   }
-  EXPECT_EQ(toysSeen, 2) << "see " << saved;
+  EXPECT_EQ(toysSeen, 2) << saved;
 
   const glm::u8vec4 background = picture.AtBottomLeft(2, 2);
   for (std::string_view event : {Events::ADD_LATOITEM, Events::SPEED_UP, Events::UI_OPTIONS_OPEN}) {
     const glm::vec2 at = GameScene::ScreenPointOf(*game.ButtonRaising(event));
     EXPECT_GT(glm::length(glm::vec3(picture.AtBottomLeft(int(at.x), int(at.y))) - glm::vec3(background)),
               30.0f)
-        << event << ": nothing drawn at the button; see " << saved;
+        << event << ": nothing drawn at the button; " << saved;
   }
 
   // The counter's text: bright glyph pixels inside its rectangle.
@@ -68,7 +91,20 @@
       const glm::u8vec4 p = picture.AtBottomLeft(x, y);
       bright += p.r > 200 && p.g > 200 && p.b > 200;
     }
-  EXPECT_GT(bright, 30) << "the counter text is not drawn; see " << saved;
+  EXPECT_GT(bright, 30) << "the counter text is not drawn; " << saved;
+}
+
+TEST(Picture, TheHintSaysWhereThePictureIsOrWhyThereIsNone) {
+  const std::string fileName = "clackworks-e2e-dot.png";
+  const std::filesystem::path path = PictureFolder() / fileName;
+  const platform::RgbaImage dot{1, 1, {255, 255, 255, 255}};
+  EXPECT_EQ(SavePicture(dot, fileName), "see " + path.string());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+
+  // An empty picture cannot be written, so the hint must not send anyone to a file.
+  const std::string hint = SavePicture(platform::RgbaImage{}, fileName);
+  EXPECT_TRUE(hint.starts_with("picture not saved: ")) << hint;
 }
 
 }  // namespace
